With --screenshot-dir, bench_game encodes and writes game.png halfway through the game it is timing, which can delay frames and distort the pacing figures. Keep that encoding and writing out of the timed game; game.png may appear once the game is over.

The `save` lambda does three things in one call: it grabs the window, encodes the picture as PNG and writes the file. For game.png, that call runs from a timer at `3000 + seconds * 500` ms, in the middle of the game. Timer callbacks run on the GUI thread's event loop, and the game's frames are probably driven from the same loop, so no frame can be painted until the file is written. At a 40 ms frame pace, an encode that outlasts the idle part of a frame makes the next one late, and the benchmark then counts its own work as the game's.

The picture has to be taken while the game runs, but the encoding does not have to happen then. I split the work into `take`, which grabs the window or returns a null `QPixmap` when no folder is given, and `writePicture`, which encodes and saves. The halfway timer only stores the result in `gamePicture`, and the file is written right after `app.exec()` returns. That is before `t0` is read, so the sprite timing does not include it. A worker thread would also free the event loop, but it would compete with the game for CPU time during the measurement. The intro and menu pictures keep the immediate `save`, since they are taken before `Button1Click` starts the game.

With `--seconds 10` and a screenshot folder, the callback is due at 8000 ms and the game runs from about 3000 ms to 13000 ms. At present the grab, the PNG encoding and the disk write all happen at 8000 ms. Afterwards only the grab happens there, and game.png is written after the quit timer at 13100 ms has ended the loop. Without a folder, `take` returns a null pixmap and `writePicture` writes nothing, so such a run still produces no pictures.

If the window closes before the halfway point, `gamePicture` is still null and the same check skips the write. One cost is that the pixmap stays in memory for the second half of the game. That is about 2 MB for a 960x540 window at 32 bits per pixel, and it can show in `rss_mb` when screenshots are requested. I keep only this one picture for that reason. A check should confirm that a run with a folder still leaves intro.png, menu.png and game.png there, and that game.png shows the running game rather than its end.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -137,9 +138,15 @@
 
   FrameRecorder recorder;
   form.GamePictureWidget()->installEventFilter(&recorder);
-  auto save = [&](const char* name) {
-    if (!screenshots.isEmpty()) form.grab().save(QDir(screenshots).filePath(name));
+  // Encoding and writing a PNG holds up the event loop, and with it the frames
+  // being timed: the game's picture is only taken while the game runs, and
+  // written once it is over.
+  QPixmap gamePicture;
+  auto take = [&] { return screenshots.isEmpty() ? QPixmap() : form.grab(); };
+  auto writePicture = [&](const QPixmap& picture, const char* name) {
+    if (!picture.isNull()) picture.save(QDir(screenshots).filePath(name));
   };
+  auto save = [&](const char* name) { writePicture(take(), name); };
   double rssMb = 0;
   MemoryRun memory(form, 1600, 2000, 600, 3100, screenshots);
   After(1500, [&] {
@@ -151,9 +158,10 @@
     form.Button1Click();
   });
   for (int s = 1; s <= seconds; ++s) After(3000 + s * 1000, [&] { rssMb = std::max(rssMb, StatusMb("VmRSS")); });
-  After(3000 + seconds * 500, [&] { save("game.png"); });
+  After(3000 + seconds * 500, [&] { gamePicture = take(); });
   After(3000 + seconds * 1000 + 100, [&] { app.quit(); });
   app.exec();
+  writePicture(gamePicture, "game.png");
 
   GameAssets assets;
   const auto t0 = Steady::now();
